The kernel snapshot benchmarks hand the decoder the whole 5,000-proxy reply in a single call and report one total. They cannot show what a reply costs when it arrives in many reads, what holding a long line in pieces saves the reading thread, which step takes the time, or whether cost grows faster than the proxy count. We want snapshot figures for split arrival with and without pieces, for several proxy counts, and a per-step time breakdown on the snapshot benchmarks. Existing benchmark names and ratio counters must stay, so that earlier figures remain comparable.

The snapshot benchmarks build one reply of `kProxies` proxies, and `decodeAndBuild` passes all of its bytes to `decoder.feed` at once. The decoder is default-constructed, so by its declaration it never hands a line on in pieces. `BM_KernelSnapshotDecode` does the same in its own loop. Both figures therefore describe a reply that arrives in one read, which a reply of this size on a socket probably never does.

This matters because `LineDecoder` has a second mode for long lines. With a `pieceBytes` limit it returns the line unjoined, and `completeLine` joins and checks it later, on any thread. The purpose is to keep that work off the thread that reads the stream. No snapshot benchmark exercises this mode, so a regression in it, or a poor choice of limit, goes unnoticed.

The second gap is that the result is a single number. `x_plain_parse` divides the whole bridge time by a plain parse, so a slower framing step and a slower group sort look alike. Anyone who sees the ratio move has to reach for a profiler before knowing which component to look at.

The third gap is the fixed size. At one proxy count, a step whose cost grows with the square of the count cannot be told from an expensive linear one. This is a realistic risk here, because `Json` is `nlohmann::ordered_json`, whose objects find a key by scanning. A careless lookup per group member would be tolerable at 5,000 proxies and painful at 20,000.

I describe the arrival with a small `Delivery` value: the size of one read and the length beyond which a line is held in pieces. Both default to the largest `std::size_t`, which means one read and no pieces. With those defaults `receiveLine` makes exactly one `feed` call, so the existing benchmarks keep measuring the same path. The loop takes `rest.substr(0, delivery.readBytes)` and then drops that many bytes, so the last, shorter read needs no special case.

The steps are timed inside the shared functions and accumulated in `StageTimes`: feeding, completing a line held in pieces, decoding, and building the groups. The alternative is a separate benchmark per step, but each would need the preceding steps as untimed setup, and their sum would not belong to any single reply. A few clock reads per reply are negligible beside work measured in milliseconds. With 16 KiB reads there are two clock reads per `feed` call, which is still small.

For the reading thread, the sum of the `feed` calls is only half of the answer. What delays that thread's other work is the longest single call, and in whole-line mode I expect that to be the last one, where the line is completed and checked. So I keep the longest call of each reply and report its average as `longest_feed_ms`. Averaging over replies is deliberate, because a maximum over the entire run would mostly record one unlucky scheduler pause.

Take the 5,000-proxy reply with 16 KiB reads. Under the present lines there is no way to ask for this: `feed` receives all the bytes in one call. Under the new lines `readBytes` is 16,384, so `feed` runs once per 16,384 bytes and once more for any remainder. With `piece_kib` at 0 the line comes back in `text` and `complete_ms` is 0. With `piece_kib` at 64 the line is longer than 65,536 bytes, so it comes back in `pieces`, and `completeLine` is timed on its own.

For growth I add a benchmark at 500, 5,000 and 20,000 proxies with a `us_per_proxy` counter. If a reply of 5,000 proxies took 10 ms in its steps, the counter would read 2. Linear cost would keep it near 2 at 20,000, while quadratic cost would push it towards 8. I prefer this to the library's complexity fit, because the raw value shows the trend at each size without trusting a fitted curve.

`snapshotLine` and `delays` then have to take the count. The member loop of the region groups uses it too, so with ten regions each group has 50 members at 500 proxies and 2,000 at 20,000. The comment that says 500 each is no longer true in general, so it changes to a tenth of the proxies. The names in the delay map follow the same count, so the delay sort still has matching entries at every size.

Setup cost becomes an issue at the largest size. `data[name]` on an ordered object scans the keys already present, so building 20,000 entries takes noticeable time, and the library calls a benchmark function several times while it settles on an iteration count. I therefore keep the reply and the delays per size in `snapshotInput`. The reference it returns stays valid because `std::map` does not move its elements on insertion.

One measurement shifts slightly. In `BM_KernelSnapshotDecode` the framed line currently lives in `lines` until the end of the iteration, after `t2`. With the shared `decodeSnapshot` it is freed before the function returns, so freeing that one buffer now counts towards `decode`. I accept this, because `decodeAndBuild` already includes the same release in its time, and it should be tiny beside the parse. The counters `x_plain_parse` and `x_ordered_parse` keep their names and formulas.

A fast figure for a wrongly read reply would be worthless, so the split-arrival benchmark first compares its groups with those from the whole reply and stops with an error when they differ. `Group` has an equality operator, so this is a direct vector comparison. It uses its own `StageTimes`, so the untimed passes do not leak into the reported averages. That comparison is also what a unit test should pin down, probably with reads that end inside a multi-byte character.

The opening comment needs correcting as well. It says that each figure is a ratio, which is already loose for the round trips per second and would be plainly wrong for per-step milliseconds. I reword it so that the `x_` counters are the ratios and the others are plain times or rates. The new benchmarks sort by delay only, since sort order does not affect framing, and `BM_KernelSnapshotGroupsByName` keeps covering the name sort at the usual size.

@@ -1,8 +1,13 @@
-// Kernel bridge benchmarks. Each figure is a ratio against a baseline measured
-// in the same iterations:
+// Kernel bridge benchmarks. The "x_" counters are ratios against a baseline
+// measured in the same iterations; the other counters are plain times and rates:
 // - KernelSnapshot/*: one "getProxies" reply of 5,000 proxies read as the client
 //   reads it (framing, UTF-8 check, line parse, result, snapshot) and turned into
-//   sorted groups, against a plain JSON parse of the same bytes.
+//   sorted groups, against a plain JSON parse of the same bytes. The counters
+//   ending in "_ms" say how long each step took per reply. The scaling one
+//   repeats this for several numbers of proxies: "us_per_proxy" stays level
+//   while the cost grows in step with them. The streamed one lets the reply
+//   arrive in many reads, its line joined by the decoder or held in pieces:
+//   "feed_ms" and "longest_feed_ms" are what the reading thread spends on it.
 // - KernelRoundTrip/*: requests answered by the stand-in kernel through the
 //   bridge, against the same requests on a bare blocking socket to a second
 //   kernel process, where plain code makes each request's JSON line with its
@@ -17,11 +22,16 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -42,11 +52,11 @@
 const QString kTestUrl = QStringLiteral("http://www.gstatic.com/generate_204");
 
 // A kernel snapshot: GLOBAL lists a selector, a url-test group over every
-// proxy and ten region groups of 500 each.
-std::string snapshotLine() {
+// proxy and ten region groups of a tenth of the proxies each.
+std::string snapshotLine(int proxies) {
   Json data = Json::object();
   Json everyone = Json::array();
-  for (int i = 0; i < kProxies; ++i) {
+  for (int i = 0; i < proxies; ++i) {
     const std::string name = "proxy-" + std::to_string(i) + " \xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";
     data[name] = {{"name", name}, {"type", "Shadowsocks"}, {"udp", true}, {"alive", true},
                   {"history", Json::array({{{"time", "2024-05-01T10:00:00Z"}, {"delay", i % 400}}})}};
@@ -61,7 +71,7 @@
   for (int r = 0; r < kRegions; ++r) {
     const std::string name = "Region " + std::to_string(r);
     Json members = Json::array();
-    for (int i = r; i < kProxies; i += kRegions) members.push_back(everyone[i]);
+    for (int i = r; i < proxies; i += kRegions) members.push_back(everyone[i]);
     data[name] = {{"name", name}, {"type", "Selector"}, {"all", members}, {"now", members[0]}, {"hidden", false}};
     groups.push_back(name);
   }
@@ -70,10 +80,10 @@
   return result.dump() + "\n";
 }
 
-DelayMap delays() {
+DelayMap delays(int proxies) {
   DelayMap map;
   auto& byName = map[kTestUrl];
-  for (int i = 0; i < kProxies; ++i) {
+  for (int i = 0; i < proxies; ++i) {
     const QString name = QStringLiteral("proxy-%1 \U0001F1EF\U0001F1F5").arg(i);
     if (i % 13 == 0) continue;  // untested
     byName[name] = i % 17 == 0 ? -1 : (i * 7919) % 900 + 20;
@@ -81,30 +91,113 @@
   return map;
 }
 
-std::vector<Group> decodeAndBuild(const std::string& bytes, const DelayMap& delayMap, ProxiesSortType sort) {
-  LineDecoder decoder;
-  auto lines = decoder.feed(bytes);
-  ActionResult result = decodeResultLine(lines.at(0).text);
+// The reply and the measured delays of one number of proxies.
+struct SnapshotInput {
+  std::string bytes;
+  DelayMap delayMap;
+};
+
+// Made once for each number of proxies: a benchmark function is called several
+// times until its iteration count is settled, and a large reply is slow to make.
+const SnapshotInput& snapshotInput(int proxies) {
+  static std::map<int, SnapshotInput> inputs;
+  const auto found = inputs.find(proxies);
+  if (found != inputs.end()) return found->second;
+  return inputs.emplace(proxies, SnapshotInput{snapshotLine(proxies), delays(proxies)}).first->second;
+}
+
+// How a reply reaches the decoder; by default in one read, its line never held
+// in pieces.
+struct Delivery {
+  // The size of one read.
+  std::size_t readBytes = static_cast<std::size_t>(-1);
+  // A line longer than this is held in pieces and joined after the reading.
+  std::size_t pieceBytes = static_cast<std::size_t>(-1);
+};
+
+// The seconds spent in each step, summed over the replies.
+struct StageTimes {
+  double feed = 0;         // taking the reads, on the thread that reads the stream
+  double longestFeed = 0;  // the longest single read of each reply
+  double complete = 0;     // joining and checking a line held in pieces
+  double decode = 0;       // the line to a result and its snapshot
+  double groups = 0;       // the snapshot to sorted groups
+};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The reply's line, read as `delivery` says.
+std::string receiveLine(std::string_view bytes, const Delivery& delivery, StageTimes& times) {
+  LineDecoder decoder(LineDecoder::kDefaultMaxLineBytes, delivery.pieceBytes);
+  std::vector<LineDecoder::Item> lines;
+  double longest = 0;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::string_view read = rest.substr(0, delivery.readBytes);
+    rest.remove_prefix(read.size());
+    const auto start = Clock::now();
+    auto completed = decoder.feed(read);
+    const double took = seconds(Clock::now() - start);
+    times.feed += took;
+    longest = std::max(longest, took);
+    for (auto& line : completed) lines.push_back(std::move(line));
+  }
+  times.longestFeed += longest;
+  LineDecoder::Item line = std::move(lines.at(0));
+  if (line.pieces.empty()) return std::move(line.text);
+  const auto start = Clock::now();
+  line = LineDecoder::completeLine(std::move(line.pieces));
+  times.complete += seconds(Clock::now() - start);
+  return std::move(line.text);
+}
+
+ProxiesData decodeSnapshot(const std::string& bytes, const Delivery& delivery, StageTimes& times) {
+  const std::string line = receiveLine(bytes, delivery, times);
+  const auto start = Clock::now();
+  ActionResult result = decodeResultLine(line);
+  auto data = ProxiesData::fromRaw(std::move(result.data));
+  times.decode += seconds(Clock::now() - start);
+  return data;
+}
+
+std::vector<Group> decodeAndBuild(const SnapshotInput& input, ProxiesSortType sort, const Delivery& delivery,
+                                  StageTimes& times) {
   ComputeGroupsState state;
-  state.proxiesData = ProxiesData::fromRaw(std::move(result.data));
+  state.proxiesData = decodeSnapshot(input.bytes, delivery, times);
+  const auto start = Clock::now();
   state.sortType = sort;
-  state.delayMap = delayMap;
+  state.delayMap = input.delayMap;
   state.defaultTestUrl = kTestUrl;
-  return computeGroups(state);
-}
-
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-void snapshot(benchmark::State& state, ProxiesSortType sort) {
-  const std::string bytes = snapshotLine();
-  const DelayMap delayMap = delays();
+  auto groups = computeGroups(state);
+  times.groups += seconds(Clock::now() - start);
+  return groups;
+}
+
+// The steps as averages per reply; a step the benchmark does not run reads 0.
+void reportStages(benchmark::State& state, const StageTimes& times, int proxies) {
+  const auto perReply = [](double value) {
+    return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+  };
+  const double total = times.feed + times.complete + times.decode + times.groups;
+  state.counters["feed_ms"] = perReply(times.feed * 1e3);
+  state.counters["longest_feed_ms"] = perReply(times.longestFeed * 1e3);
+  state.counters["complete_ms"] = perReply(times.complete * 1e3);
+  state.counters["decode_ms"] = perReply(times.decode * 1e3);
+  state.counters["groups_ms"] = perReply(times.groups * 1e3);
+  state.counters["us_per_proxy"] = perReply(total * 1e6 / proxies);
+}
+
+void snapshot(benchmark::State& state, ProxiesSortType sort, int proxies = kProxies,
+              const Delivery& delivery = {}) {
+  const SnapshotInput& input = snapshotInput(proxies);
+  const std::string& bytes = input.bytes;
+  StageTimes times;
   double bridge = 0;
   double plain = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto parsed = nlohmann::json::parse(bytes);
     const auto t1 = Clock::now();
-    auto groups = decodeAndBuild(bytes, delayMap, sort);
+    auto groups = decodeAndBuild(input, sort, delivery, times);
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(parsed);
     benchmark::DoNotOptimize(groups);
@@ -113,11 +206,13 @@
     state.SetIterationTime(seconds(t2 - t1));
   }
   state.counters["x_plain_parse"] = bridge / plain;
+  reportStages(state, times, proxies);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_KernelSnapshotDecode(benchmark::State& state) {
-  const std::string bytes = snapshotLine();
+  const std::string& bytes = snapshotInput(kProxies).bytes;
+  StageTimes times;
   double decode = 0;
   double plain = 0;
   double ordered = 0;
@@ -125,9 +220,7 @@
     const auto t0 = Clock::now();
     auto parsed = nlohmann::json::parse(bytes);
     const auto t1 = Clock::now();
-    LineDecoder decoder;
-    auto lines = decoder.feed(bytes);
-    auto data = ProxiesData::fromRaw(std::move(decodeResultLine(lines.at(0).text).data));
+    auto data = decodeSnapshot(bytes, {}, times);
     const auto t2 = Clock::now();
     // The ordered value type's own parser, for comparison.
     auto orderedParsed = Json::parse(bytes);
@@ -142,6 +235,7 @@
   }
   state.counters["x_plain_parse"] = decode / plain;
   state.counters["x_ordered_parse"] = decode / ordered;
+  reportStages(state, times, kProxies);
 }
 
 void BM_KernelSnapshotGroupsByDelay(benchmark::State& state) { snapshot(state, ProxiesSortType::delay); }
@@ -150,6 +244,45 @@
 BENCHMARK(BM_KernelSnapshotDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelSnapshotGroupsByDelay)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelSnapshotGroupsByName)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The whole way from bytes to groups for several numbers of proxies: a step
+// whose cost grows faster than they do shows in "us_per_proxy".
+void BM_KernelSnapshotScaling(benchmark::State& state) {
+  snapshot(state, ProxiesSortType::delay, static_cast<int>(state.range(0)));
+}
+
+// The reply in reads of `read_kib`, its line held in pieces once it is longer
+// than `piece_kib` (0: joined and checked by the decoder while reading).
+void BM_KernelSnapshotStreamed(benchmark::State& state) {
+  Delivery delivery;
+  delivery.readBytes = static_cast<std::size_t>(state.range(0)) << 10;
+  if (state.range(1) > 0) delivery.pieceBytes = static_cast<std::size_t>(state.range(1)) << 10;
+  // However the bytes arrive, they must give the groups of the whole reply.
+  const SnapshotInput& input = snapshotInput(kProxies);
+  StageTimes untimed;
+  const auto whole = decodeAndBuild(input, ProxiesSortType::delay, {}, untimed);
+  if (decodeAndBuild(input, ProxiesSortType::delay, delivery, untimed) != whole) {
+    state.SkipWithError("the streamed reply gave other groups");
+    return;
+  }
+  snapshot(state, ProxiesSortType::delay, kProxies, delivery);
+}
+
+BENCHMARK(BM_KernelSnapshotScaling)
+    ->ArgName("proxies")
+    ->Arg(500)
+    ->Arg(kProxies)
+    ->Arg(20'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelSnapshotStreamed)
+    ->ArgNames({"read_kib", "piece_kib"})
+    ->Args({16, 0})
+    ->Args({16, 64})
+    ->Args({64, 0})
+    ->Args({64, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Round trips against the stand-in kernel ----
 
